KX_find_or_add_color compares the requested colour with the table rows one after another, from row 1 up to the highest defined index. A new colour always pays for the full pass, so loading many distinct colours costs quadratic time as the table grows. Looking up a colour, and finding the row for a new one, should stay cheap with thousands of rows defined. The answers must not change: the lowest matching row still wins, the lowest undefined row is still reused first, and redefined, reset and set-only rows behave as they do today.

KX_find_or_add_color does two jobs in one loop. It walks from row 1 to g.highest looking for a row with the requested components, and on the way it remembers the first undefined row as a place for a new colour. A hit returns early, but a miss has to visit the whole range before it can add anything. Adding n distinct colours therefore takes about n²/2 row comparisons. Named colours are bound through this function, and KX_match_color falls back to it, so the cost is paid on ordinary paths.

I want both answers without the walk, and they are separate questions. "Which is the lowest row with this colour" suits a hash index over the rows. "Which is the lowest undefined row" suits a position that only moves forward while rows fill up. Keeping the two apart also makes the function easier to read, because the match and the choice of a free row stop sharing one loop.

For the match I use 1024 buckets, each heading a chain of row indices, plus one link per table row. The chains are kept in ascending index order. That order is what preserves today's result: when two rows hold the same colour, the loop returns the lower one, and the first equal row in an ascending chain is the same row. Pushing new rows at the head would be cheaper, but it would return the newest duplicate, and callers would receive different indices.

Row 0 is never matched today, because the loop starts at 1. I keep that rule and make use of it: row 0 is never put in a chain, so the value 0 can end a chain and can also mean that no row was found. The bucket array then needs nothing but zero initialisation, and that fits the way gil_reset_colors_for_tests restores the defaults by assigning a fresh color_state.

A std::unordered_map from colour to row would be shorter to write, but it holds a single row per colour. With duplicates, redefining the lower row would have to bring the higher one back as the answer, so each entry would need an ordered collection anyway. Plain links beside the table do this directly, and they come from the same grow_marked_array that the rows use. Sorting the table itself is no option, since the index is the colour's identity for its callers.

The risk in any index is a row that changes without the index knowing. KX_def_color is the obvious writer: it can replace the components of a row that is already defined. The row has to leave its old chain before the components are overwritten, because the bucket is computed from them, and it joins the new chain once they are stored. The unlinking step does nothing for an undefined row, so a first definition takes the same path.

The less obvious writer is add_to_set. It sets the state to used even for a row that nobody has defined, and check_set_index accepts any allocated row. Such a row is black, and the present loop matches it for (0, 0, 0) as long as it lies at or below g.highest. If only KX_def_color fed the index, that match would be lost. I therefore route both add_to_set and mark_used through one helper, which links a row that is still undefined before it marks the row used.

The same case can put a row above g.highest into a chain. Today the loop stops at g.highest, so that row cannot be found until a later definition raises the limit past it. The chain walk has to stop at g.highest as well. Since chains ascend, the first index beyond the limit ends the search correctly, and the row becomes reachable by itself once g.highest grows.

The component types need care too. The request arrives as int32_t, while rows store int16_t. I compute the bucket from the narrowed values but compare the full ones. A request with red 65546 narrows to 10 and lands in the same bucket as a stored red of 10, yet the comparison of 10 with 65546 still fails. That is what the present comparison gives.

For the free row I keep free_from, with the rule that no row from 1 up to just below it is undefined. It advances past filled rows and never beyond g.highest + 1. The place where a row becomes undefined again is KX_reset_dynamic_colors, so there I unlink each defined row, clear it, and pull free_from back to the first dynamic row, or to 1 if that is row 0. If no hole exists the answer is g.highest + 1, which is 0 on an empty table, as now.

Take rows 5 and 9 both holding (255, 0, 0), with g.highest at 9. The present loop passes rows 1 to 4 and returns 5; the new lookup goes to one bucket and meets 5 before 9. If row 5 is then redefined as (0, 0, 255), the present loop runs on to 9. Under the new lines row 5 leaves its old chain during KX_def_color, so the same request also returns 9.

A full table is the other case worth working through. Suppose rows 0 to 251 are defined, the last user colour is 251, and an unknown colour arrives. The present loop compares 251 rows, finds no hole, picks 252 and clamps it to 251. The new lines examine one chain, free_from stands at 252 after its first advance, and the clamp gives 251 again. Overwriting row 251 unlinks the colour it held, so a later request for that old colour misses, as it does today.

There are costs. Each row needs four more bytes, and defining a row now walks part of a chain. A table with very many rows of one identical colour would have a long chain, and inserting there is linear in its length; I accept that, because the tables that hurt today are those with many distinct colours. With the bucket count fixed, 32,000 evenly spread rows average about 31 per chain. The links must also be in place before the table grows, so that no row exists without its link. If that allocation fails, hold_index returns false, just as it does when the table itself cannot grow.

Tests should pin results rather than speed. The useful cases are duplicates returning the lowest row, a redefinition exposing the next duplicate, and a hole being reused before the end of the table. Beyond those I would cover an undefined row added to a set and then matched as black, an oversized component that must not match, and a dynamic reset after which a cleared colour gets the first dynamic row again. Comparing the function with a simple linear search over a mixed sequence of definitions and resets would catch any writer that forgets the index.

@@ -32,6 +32,13 @@
 // Marks predefined_limit as not yet fixed. The first KX_find_or_add_color fixes it at the highest
 // defined index.
 constexpr int16_t unset = -1;
+// The colour search hashes a colour to one of 2^bucket_bits buckets, each the head of a chain of
+// rows.
+constexpr int32_t bucket_bits = 10;
+constexpr int32_t bucket_count = 1 << bucket_bits;
+// Ends a chain and stands for "not found". Row 0 never matches a search, so it is in no chain and
+// its index is free for this.
+constexpr int32_t no_row = 0;
 
 // All of the module's state sits in one struct, so gil_reset_colors_for_tests can restore every
 // default with a single assignment.
@@ -46,6 +53,16 @@
   // Rows up to this index survive KX_reset_dynamic_colors; rows above it are the ones that
   // searches added.
   int32_t predefined_limit = unset;
+  // The search index: the first row of each bucket's chain, and for each row the next one in its
+  // chain. A row other than row 0 is in a chain exactly while it is not undefined, and every chain
+  // runs in ascending index order, so the first match in it is the lowest one.
+  int32_t buckets[bucket_count] = {};
+  int32_t* links = nullptr;
+  // Number of links allocated; at least size, and larger only if the table failed to grow after
+  // the links did.
+  int32_t links_size = 0;
+  // No row from 1 up to just below this one is undefined. The search for a free row starts here.
+  int32_t free_from = 1;
   bool tables_made = false;
   bool device_attributes_made = false;
   // Starts in colour-index mode. In RGB mode, layer selection, the default layers, the underlay
@@ -94,6 +111,19 @@
 // still counts as in the table.
 bool in_table(int32_t index) { return index >= 0 && index < g.size; }
 
+// Makes room for the chain links of that many rows. A new link holds nothing of use until its row
+// joins a chain.
+bool hold_links(int32_t rows) {
+  if (rows <= g.links_size) return true;
+  int32_t size = g.links_size;
+  auto* grown = static_cast<int32_t*>(
+      grow_marked_array(nullptr, g.links, sizeof(int32_t), rows - g.links_size, &size));
+  if (!grown) return false;
+  g.links = grown;
+  g.links_size = size;
+  return true;
+}
+
 // Grows the table so that it holds the index: whole steps of 512 rows, the
 // new rows undefined.
 bool hold_index(int32_t index) {
@@ -101,6 +131,8 @@
   // Example: index 1600 asks for (1600/512+1)*512 = 2048 rows; index 0 on an empty table asks for
   // 512.
   const int32_t wanted = (index / table_step + 1) * table_step;
+  // The links grow first, so that no row ever exists without one.
+  if (!hold_links(wanted)) return false;
   int32_t size = g.size;
   // The call is given the number of rows to add and returns the new size through the pointer. On
   // failure, table and size keep their old values.
@@ -112,9 +144,71 @@
   return true;
 }
 
+// The bucket of a colour, from the components as a row stores them. The multiplier spreads
+// neighbouring colours over the buckets, and the top bits of the product pick one.
+uint32_t color_bucket(int16_t red, int16_t green, int16_t blue) {
+  const uint32_t key = (uint32_t{static_cast<uint16_t>(red)} << 16) ^
+                       (uint32_t{static_cast<uint16_t>(green)} << 8) ^ uint32_t{static_cast<uint16_t>(blue)};
+  return (key * 2654435761u) >> (32 - bucket_bits);
+}
+
+// The link in the row's own chain that holds the row, or that would hold it: the first one whose
+// row is not below the index.
+int32_t* chain_position(int32_t index) {
+  const Color_Entry& row = g.table[index];
+  int32_t* link = &g.buckets[color_bucket(row.red, row.green, row.blue)];
+  while (*link != no_row && *link < index) link = &g.links[*link];
+  return link;
+}
+
+// Puts a row into the chain of its present colour. The caller makes sure that it is in none yet.
+void link_row(int32_t index) {
+  if (index == no_row) return;
+  int32_t* link = chain_position(index);
+  g.links[index] = *link;
+  *link = index;
+}
+
+// Takes a row out of its chain; an undefined row is in none. This must come before the row's
+// colour or state changes, because both are needed to find the chain.
+void unlink_row(int32_t index) {
+  if (index == no_row || g.table[index].state == undefined) return;
+  int32_t* link = chain_position(index);
+  if (*link == index) *link = g.links[index];
+}
+
+// The lowest row from 1 to highest that holds the colour and is not undefined, or no_row.
+int32_t find_color_row(int32_t red, int32_t green, int32_t blue) {
+  const uint32_t bucket =
+      color_bucket(static_cast<int16_t>(red), static_cast<int16_t>(green), static_cast<int16_t>(blue));
+  // A set can hold rows above highest. They are in the chains too, but are not found until highest
+  // reaches them.
+  for (int32_t i = g.buckets[bucket]; i != no_row && i <= g.highest; i = g.links[i]) {
+    const Color_Entry& row = g.table[i];
+    // The full values are compared, so a component too large for a row matches none.
+    if (row.red == red && row.green == green && row.blue == blue) return i;
+  }
+  return no_row;
+}
+
+// The row for a new colour: the first undefined row from 1 to highest, or else the one just past
+// highest. On an empty table, where highest is -1, that is index 0.
+int32_t first_free_row() {
+  while (g.free_from <= g.highest && g.table[g.free_from].state != undefined) g.free_from++;
+  return g.free_from <= g.highest ? g.free_from : g.highest + 1;
+}
+
+// Marks a row of the table used. An undefined row, which a set may take, becomes visible to the
+// colour search by this.
+void make_used(int32_t index) {
+  Color_Entry& row = g.table[index];
+  if (row.state == undefined) link_row(index);
+  row.state = used;
+}
+
 // Indices outside the table are ignored without any report.
 void mark_used(int32_t index) {
-  if (in_table(index)) g.table[index].state = used;
+  if (in_table(index)) make_used(index);
 }
 
 // Adds a row to one of the three colour sets; false when the index lies
@@ -136,7 +230,7 @@
   (*count)++;
   row.layer_sets |= bit;
   // Joining any set marks the row used, so it appears in the used-only dump.
-  row.state = used;
+  make_used(index);
 }
 
 void write_colormap_entry(int32_t device_index, const Color_Entry& row) {
@@ -197,6 +291,7 @@
   // The table is freed with the byte size it was grown to. Every field then returns to its
   // default, including the once-only flags and the pending colour-map write.
   if (g.table) free_marked_memory(nullptr, g.table, sizeof(Color_Entry) * g.size);
+  if (g.links) free_marked_memory(nullptr, g.links, sizeof(int32_t) * g.links_size);
   g = color_state{};
 }
 
@@ -289,12 +384,15 @@
   }
   // If growing fails, nothing is stored or written.
   if (!hold_index(index)) return;
+  // A row defined before leaves the chain of its old colour while that colour is still stored.
+  unlink_row(index);
   Color_Entry& row = g.table[index];
   row.red = static_cast<int16_t>(red);
   row.green = static_cast<int16_t>(green);
   row.blue = static_cast<int16_t>(blue);
   // Redefining a used row keeps it used; only an undefined row becomes defined.
   if (row.state == undefined) row.state = defined;
+  link_row(index);
   g.highest = std::max(g.highest, static_cast<int32_t>(index));
   // The display colour is written at once, at the bare index, with no plane mask and no hook.
   kxgl_define_display_color(index, static_cast<uint16_t>(red), static_cast<uint16_t>(green),
@@ -345,27 +443,20 @@
   // The first call fixes the predefined limit at the current highest. Rows that searches add later
   // lie above it and are cleared by KX_reset_dynamic_colors.
   if (g.predefined_limit == unset) g.predefined_limit = g.highest;
-  int32_t free_index = -1;
-  // The search starts at 1, so row 0 never matches. It also remembers the first undefined row
-  // below highest as a hole to reuse.
-  for (int32_t i = 1; i <= g.highest; i++) {
-    Color_Entry& row = g.table[i];
-    if (row.state == undefined) {
-      if (free_index < 0) free_index = i;
-      continue;
-    }
-    if (row.red != red || row.green != green || row.blue != blue) continue;
+  // Row 0 never matches; of several rows with the colour, the lowest is taken.
+  const int32_t found = find_color_row(red, green, blue);
+  if (found != no_row) {
+    Color_Entry& row = g.table[found];
     // The first match of a defined row marks it used and flags a change, so the print-colors dump
     // shows it.
     if (row.state == defined) {
       row.state = used;
       g.color_changed = true;
     }
-    return i;
-  }
-  // With no hole, the new colour goes just past highest. On an empty table, where highest is -1,
-  // that is index 0.
-  if (free_index < 0) free_index = g.highest + 1;
+    return found;
+  }
+  // A new colour fills the first hole, or goes just past highest when there is none.
+  const int32_t free_index = first_free_row();
   // Past the last user colour, that row is overwritten. In the 8-plane test, with rows 0..251
   // defined, every new colour lands at 251.
   const int32_t index = free_index <= last ? free_index : last;
@@ -393,7 +484,13 @@
   // While the limit is still unset (-1), first_dynamic is 0, so every row up to highest is cleared
   // and highest becomes -1.
   const int32_t first_dynamic = g.predefined_limit + 1;
-  for (int32_t i = std::max(first_dynamic, 0); i <= g.highest && i < g.size; i++) g.table[i] = Color_Entry{};
+  for (int32_t i = std::max(first_dynamic, 0); i <= g.highest && i < g.size; i++) {
+    // The row leaves its chain before its colour is wiped.
+    unlink_row(i);
+    g.table[i] = Color_Entry{};
+  }
+  // The cleared rows are free again, so the search for a free row may not start beyond them.
+  g.free_from = std::min(g.free_from, std::max(first_dynamic, 1));
   g.highest = g.predefined_limit;
   // The kept rows leave every set and drop from used back to defined.
   for (int32_t i = 0; i <= g.predefined_limit && i < g.size; i++) {
